When a check on the hero's animation files fails, the message rarely says where to look. Frame checks name just the clip, although a clip can hold several frames. The body's .xml comparison says that a clip differs, but not in what. The generator test reports differing files without a position, and a missing gun clip can be reported as a name appearing twice. Make these failures point at the offending frame, value, clip name or byte, so that a bad asset can be found without a debugger. Keep every existing check as strict as it is.

The checks in these tests are sound, but the reports they give are thin. In the body test, the loop goes over `clip.frames`, and each expectation streams `clip.name`, sometimes with a short explanation. If one frame of a walk clip has a wrong green box, the output gives the clip and leaves me to dump the file to find the frame. The data has a clear hierarchy of clip, frame, module and box, and the message should follow it down to the level where the check fails.

The name tests have a worse problem. `EXPECT_EQ(names, expected)` compares two sets, and GoogleTest prints only the first 32 elements of a container before it writes dots. The gun file is expected to hold 192 names. Suppose the last name in sort order is missing: both printed sets then show the same 32 names and the reader learns nothing.

The next expectation in that test makes this case misleading. With one clip missing, `guns.clips.size()` is 191, so the comparison with `192u` fails as well and prints "a clip name appears twice". That is simply untrue here. Under the new lines both expectations print one line, "missing: " followed by the name. A name that is not expected and a name that occurs several times get lines of their own, the latter with its count.

So I want a function that compares the clips with the expected set and lists missing, unexpected and repeated names. It has to count names from the clip list rather than from the set, because a set has already lost the repetitions. The size check stays, and its fixed text gives way to this list. Whenever the number of clips is wrong, at least one of the three kinds must be present, so the list cannot be empty at that point.

For the frame checks I label a frame as `walk_up frame[2]`, with the index counted from 0 as in the vector. The bracket form avoids the doubt whether "frame 2" means the second or the third. The range loops in the body, muzzle and atlas tests have no index, so they become index loops. The firing test already has one and just needs to use it.

`SCOPED_TRACE` would be the obvious alternative, since it adds context to every assertion in a scope. I prefer to stream the label, because these tests already explain themselves through `<<` and the label then stands in the same sentence as the reason. It also lets me put the box values next to the label only where they help, which is at the checks on a box.

The muzzle test gains most from the values. Take a held gun facing up whose red box has its corner at x 6, y -4. Its reach is about 7.2, so the check against 7.0 passes. Its screen angle is about 33.7 degrees while the facing is at 90, so the gap is about 56 and the limit of 25.0 is exceeded. Today the message shows the computed gap and the clip name. The new message gives the frame, the box and both angles, which tells me directly that the muzzle lies too far to the right.

In that test `clips[name]` is only safe after the `ASSERT_TRUE` on `clips.count(name)`, so the reference to the clip has to be taken after that line. I keep the variable `f` for the frame, because the calculation of the angle continues to read `f.red`. The limits 7.0 and 25.0 and the factor 0.76 do not move.

The XML test compares clips with `operator==` and streams the clip's name. If a single frame has duration 2 in the .xml and 1 in the .dat, the output today is a false comparison and, for instance, `walk_up`. With the new lines it reads `walk_up frame[3] duration 2 against 1`. I keep the equality operator as the actual check and use the description only as the message. A mistake in the description can then never let a real difference pass.

The description stops at the first difference. Frames that have shifted by one would otherwise produce a flood of lines, and the first one is what I would look at anyway. Sizes have to be compared before elements, both for frames and for modules, because the loops use one index for two vectors. A different number of clips is still caught by the `ASSERT_EQ` above the loop, and that assertion can list the names too, with the .dat's names as the expected ones.

The generator test compares whole files as strings and rightly avoids printing them, since some are pictures. A position and both sizes are enough to start from: a difference at byte 0 with one size 0 means that a file could not be read, while equal sizes and a late position suggest a changed value. I read the built file into a variable so that the comparison and the message use the same bytes.

Passing runs should hardly become slower. GoogleTest evaluates streamed operands only when an assertion fails, so the descriptions of clips, names and bytes cost nothing otherwise. The frame label in the body and muzzle tests is built for each frame, because several assertions share it, and that is a short string concatenation.

Code that runs only on failure can rot unnoticed, so the descriptions need tests of their own. I use small records made in memory, independent of the generated files. One test changes one part of the last of three frames at a time: duration, flag, number of modules, a module's rotation, the red box and the green box. It requires the exact text for each, confirms that the equality operator also sees the change, and expects an empty text for equal clips.

A second test does the same for names and bytes. A record with one repeated and one unexpected clip, checked against a set with one name that the record lacks, must give all three kinds of line in a fixed order. For bytes, one pair of strings differs in the last character and the other pair differs only in length, which covers both ways the scan can stop. None of this tightens or loosens what the asset files must satisfy.

@@ -78,6 +78,88 @@
     return d > 180 ? 360 - d : d;
 }
 
+std::set<std::string> clipNames(const migformat::AnimationRecord& a)
+{
+    std::set<std::string> names;
+    for (const auto& c : a.clips) names.insert(c.name);
+    return names;
+}
+
+// One line for each clip name that is missing, unexpected or repeated; empty when all is well.
+// GoogleTest cuts a printed set after 32 names, so the sets alone may not show the difference.
+std::string nameProblems(const migformat::AnimationRecord& a, const std::set<std::string>& expected)
+{
+    std::map<std::string, int> counts;
+    for (const auto& c : a.clips) ++counts[c.name];
+    std::string out;
+    for (const std::string& name : expected)
+        if (!counts.count(name)) out += "missing: " + name + "\n";
+    for (const auto& entry : counts) {
+        if (!expected.count(entry.first)) out += "unexpected: " + entry.first + "\n";
+        if (entry.second > 1) out += std::to_string(entry.second) + " times: " + entry.first + "\n";
+    }
+    return out;
+}
+
+// Names one frame in a message, as in "walk_up frame[2]"; the index counts from 0.
+std::string frameLabel(const migformat::ClipRecord& c, size_t index)
+{
+    return c.name + " frame[" + std::to_string(index) + "]";
+}
+
+std::string rectText(const migformat::EditorRect& r)
+{
+    return "x " + std::to_string(r.x) + " y " + std::to_string(r.y) + " width " + std::to_string(r.width) +
+           " height " + std::to_string(r.height);
+}
+
+std::string moduleText(const migformat::ModuleRecord& m)
+{
+    return m.name + " at " + std::to_string(m.x) + "," + std::to_string(m.y) + " flip " + std::to_string(m.flip) +
+           " rotate " + std::to_string(m.rotate);
+}
+
+// The first part in which two frames differ, with both values; empty when they are equal.
+std::string frameDifference(const migformat::FrameRecord& a, const migformat::FrameRecord& b)
+{
+    auto differ = [](const std::string& part, const std::string& x, const std::string& y) {
+        return part + " " + x + " against " + y;
+    };
+    if (a.duration != b.duration) return differ("duration", std::to_string(a.duration), std::to_string(b.duration));
+    if (a.flag != b.flag) return differ("flag", std::to_string(a.flag), std::to_string(b.flag));
+    if (a.modules.size() != b.modules.size())
+        return differ("module count", std::to_string(a.modules.size()), std::to_string(b.modules.size()));
+    for (size_t i = 0; i < a.modules.size(); ++i)
+        if (!(a.modules[i] == b.modules[i]))
+            return differ("module[" + std::to_string(i) + "]", moduleText(a.modules[i]), moduleText(b.modules[i]));
+    if (!(a.red == b.red)) return differ("red box", rectText(a.red), rectText(b.red));
+    if (!(a.green == b.green)) return differ("green box", rectText(a.green), rectText(b.green));
+    return "";
+}
+
+// The first difference between two clips; empty when they are equal.
+std::string clipDifference(const migformat::ClipRecord& a, const migformat::ClipRecord& b)
+{
+    if (a.name != b.name) return "clip " + a.name + " against " + b.name;
+    if (a.frames.size() != b.frames.size())
+        return a.name + " frame count " + std::to_string(a.frames.size()) + " against " +
+               std::to_string(b.frames.size());
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        std::string difference = frameDifference(a.frames[i], b.frames[i]);
+        if (!difference.empty()) return frameLabel(a, i) + " " + difference;
+    }
+    return "";
+}
+
+// Where two unequal files part: the first differing byte, counted from 0, and both sizes.
+std::string byteDifference(const std::string& a, const std::string& b)
+{
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return "first at byte " + std::to_string(same) + " (sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ")";
+}
+
 }  // namespace
 
 TEST(HeroAnimationFiles, BodyHoldsExactlyTheStandAndWalkClipsOfEveryDirection)
@@ -86,12 +168,10 @@
     std::set<std::string> expected;
     for (const char* action : {"stand_", "walk_"})
         for (const Direction& d : kDirections) expected.insert(std::string(action) + d.body);
-    std::set<std::string> names;
-    for (const auto& c : body.clips) names.insert(c.name);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(clipNames(body), expected) << nameProblems(body, expected);
     // A set hides repeated names, so the number of clips is checked apart: 2 actions times 16
     // directions.
-    EXPECT_EQ(body.clips.size(), 32u) << "a clip name appears twice";
+    EXPECT_EQ(body.clips.size(), 32u) << nameProblems(body, expected);
 }
 
 TEST(HeroAnimationFiles, GunHoldsHeldAndFiringClipsOfEveryClassAndDirection)
@@ -101,11 +181,10 @@
     for (const char* prefix : kGunPrefixes)
         for (const char* pose : {"_", "_fire_"})
             for (const Direction& d : kDirections) expected.insert(std::string(prefix) + pose + d.gun);
-    std::set<std::string> names;
-    for (const auto& c : guns.clips) names.insert(c.name);
-    EXPECT_EQ(names, expected);
+    const std::set<std::string> names = clipNames(guns);
+    EXPECT_EQ(names, expected) << nameProblems(guns, expected);
     // 6 prefixes times 2 poses times 16 directions.
-    EXPECT_EQ(guns.clips.size(), 192u) << "a clip name appears twice";
+    EXPECT_EQ(guns.clips.size(), 192u) << nameProblems(guns, expected);
     EXPECT_TRUE(names.count("jq_up")) << "the gun node's default clip";
 }
 
@@ -114,17 +193,19 @@
     for (const auto& clip : loadDat("hero0.dat").clips) {
         ASSERT_FALSE(clip.frames.empty()) << clip.name;
         std::set<std::string> pictures;
-        for (const auto& f : clip.frames) {
-            EXPECT_GT(f.duration, 0) << clip.name;
-            EXPECT_EQ(f.flag, 0) << clip.name << ": the body raises no key frames";
-            EXPECT_TRUE(hasArea(f.red)) << clip.name << ": the gun is placed at the red box";
-            EXPECT_TRUE(hasArea(f.green)) << clip.name << ": bullets and blows test the green box";
+        for (size_t i = 0; i < clip.frames.size(); ++i) {
+            const migformat::FrameRecord& f = clip.frames[i];
+            const std::string where = frameLabel(clip, i);
+            EXPECT_GT(f.duration, 0) << where;
+            EXPECT_EQ(f.flag, 0) << where << ": the body raises no key frames";
+            EXPECT_TRUE(hasArea(f.red)) << where << ": the gun is placed at the red box, " << rectText(f.red);
+            EXPECT_TRUE(hasArea(f.green)) << where << ": bullets and blows test the green box, " << rectText(f.green);
             // The hurt box covers the figure above the feet (node space y up: -y-h .. -y).
-            EXPECT_LE(f.green.y + f.green.height, 0) << clip.name;
+            EXPECT_LE(f.green.y + f.green.height, 0) << where << ": green box " << rectText(f.green);
             // The editor's y points down, so the top of the box is at -y. A box at y -50 with
             // height 48 spans 2 to 50 above the feet and passes both checks.
-            EXPECT_GE(-f.green.y, 40) << clip.name << ": the box reaches the head";
-            ASSERT_FALSE(f.modules.empty()) << clip.name;
+            EXPECT_GE(-f.green.y, 40) << where << ": the box reaches the head, " << rectText(f.green);
+            ASSERT_FALSE(f.modules.empty()) << where;
             // One picture per frame is collected, that of the last module, so changes in the other
             // modules do not count as a new pose.
             pictures.insert(f.modules.back().name);
@@ -145,12 +226,15 @@
                 // Has to come before clips[name], which would insert a null pointer for an unknown
                 // name.
                 ASSERT_TRUE(clips.count(name)) << name;
-                for (const auto& f : clips[name]->frames) {
-                    ASSERT_TRUE(hasArea(f.red)) << name << ": bullets start at the red box";
+                const migformat::ClipRecord& clip = *clips[name];
+                for (size_t i = 0; i < clip.frames.size(); ++i) {
+                    const migformat::FrameRecord& f = clip.frames[i];
+                    const std::string where = frameLabel(clip, i) + " red box " + rectText(f.red);
+                    ASSERT_TRUE(hasArea(f.red)) << where << ": bullets start at the red box";
                     double reach = std::hypot(f.red.x, f.red.y);
                     // Measured from the origin to the corner of the box and not to its centre: a
                     // corner at (6, -4) is about 7.2 away and passes.
-                    EXPECT_GE(reach, 7.0) << name;
+                    EXPECT_GE(reach, 7.0) << where;
                     // The view is tilted, so the screen angle of the facing is squeezed
                     // vertically; the muzzle must point the same way on screen.
                     double rad = d.degrees * M_PI / 180.0;
@@ -158,7 +242,9 @@
                     // degrees becomes atan(0.76), about 37 degrees on screen, while 0, 90, 180 and
                     // 270 keep their direction.
                     double expected = screenDegrees(std::cos(rad), -std::sin(rad) * 0.76);
-                    EXPECT_LT(angleGap(screenDegrees(f.red.x, f.red.y), expected), 25.0) << name;
+                    double actual = screenDegrees(f.red.x, f.red.y);
+                    EXPECT_LT(angleGap(actual, expected), 25.0)
+                        << where << " lies at " << actual << " degrees, the facing at " << expected;
                 }
             }
         }
@@ -173,13 +259,14 @@
         if (firing) {
             EXPECT_GE(clip.frames.size(), 2u) << clip.name << " shows the recoil";
             EXPECT_LE(units, 4) << clip.name << " must end quickly: the hero waits for it";
-            EXPECT_GT(clip.frames.front().flag, 0) << clip.name;
+            EXPECT_GT(clip.frames.front().flag, 0) << frameLabel(clip, 0) << " raises the shot";
         } else {
             EXPECT_GT(units, 0) << clip.name;
         }
         // The first frame of a firing clip carries the shot and is skipped here; a held clip must
         // have no flag at all.
-        for (size_t i = firing ? 1 : 0; i < clip.frames.size(); ++i) EXPECT_EQ(clip.frames[i].flag, 0) << clip.name;
+        for (size_t i = firing ? 1 : 0; i < clip.frames.size(); ++i)
+            EXPECT_EQ(clip.frames[i].flag, 0) << frameLabel(clip, i);
     }
 }
 
@@ -194,8 +281,9 @@
         EXPECT_EQ(texture, std::string(base) + ".png");
         EXPECT_FALSE(animtest::readBytes(kAnimDir + texture).empty()) << texture;
         for (const auto& clip : loadDat(std::string(base) + ".dat").clips)
-            for (const auto& f : clip.frames)
-                for (const auto& m : f.modules) EXPECT_TRUE(frames.count(m.name)) << base << ": " << m.name;
+            for (size_t i = 0; i < clip.frames.size(); ++i)
+                for (const auto& m : clip.frames[i].modules)
+                    EXPECT_TRUE(frames.count(m.name)) << base << ": " << frameLabel(clip, i) << " draws " << m.name;
     }
 }
 
@@ -206,11 +294,56 @@
     const auto& dat = loadDat("hero0.dat");
     EXPECT_EQ(xml.name, dat.name);
     // Stops here on a different number of clips, as the loop below uses one index for both lists.
-    ASSERT_EQ(xml.clips.size(), dat.clips.size());
+    ASSERT_EQ(xml.clips.size(), dat.clips.size()) << nameProblems(xml, clipNames(dat));
     // Compared clip by clip before the whole record, so that a failure names the clip that
-    // differs.
-    for (size_t i = 0; i < dat.clips.size(); ++i) EXPECT_TRUE(xml.clips[i] == dat.clips[i]) << dat.clips[i].name;
+    // differs and the first difference in it, the .xml value before the .dat value.
+    for (size_t i = 0; i < dat.clips.size(); ++i)
+        EXPECT_TRUE(xml.clips[i] == dat.clips[i]) << clipDifference(xml.clips[i], dat.clips[i]);
     EXPECT_TRUE(xml.sameContent(dat));
+}
+
+// The reports are otherwise used only when a check fails, so they are pinned down here.
+TEST(HeroAnimationFiles, ClipReportNamesTheFrameAndThePartThatDiffers)
+{
+    migformat::ClipRecord clip;
+    clip.name = "walk_up";
+    clip.frames.resize(3);
+    clip.frames[2].modules.resize(2);
+    clip.frames[2].modules[1].name = "arm";
+    EXPECT_EQ(clipDifference(clip, clip), "");
+
+    std::vector<migformat::ClipRecord> changed(6, clip);
+    changed[0].frames[2].duration = 4;
+    changed[1].frames[2].flag = 1;
+    changed[2].frames[2].modules.pop_back();
+    changed[3].frames[2].modules[1].rotate = migformat::kRotate90;
+    changed[4].frames[2].red.width = 5;
+    changed[5].frames[2].green.y = -50;
+    const std::vector<std::string> reports = {
+        "duration 1 against 4",
+        "flag 0 against 1",
+        "module count 2 against 1",
+        "module[1] arm at 0,0 flip 0 rotate 0 against arm at 0,0 flip 0 rotate 90",
+        "red box x 0 y 0 width 0 height 0 against x 0 y 0 width 5 height 0",
+        "green box x 0 y 0 width 0 height 0 against x 0 y -50 width 0 height 0",
+    };
+    for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_FALSE(clip == changed[i]) << reports[i];
+        EXPECT_EQ(clipDifference(clip, changed[i]), "walk_up frame[2] " + reports[i]);
+    }
+}
+
+TEST(HeroAnimationFiles, NameAndByteReportsPointAtTheDifference)
+{
+    migformat::AnimationRecord record;
+    record.clips.resize(3);
+    record.clips[0].name = "a";
+    record.clips[1].name = "a";
+    record.clips[2].name = "c";
+    EXPECT_EQ(nameProblems(record, {"a", "b"}), "missing: b\n2 times: a\nunexpected: c\n");
+
+    EXPECT_EQ(byteDifference("abc", "abd"), "first at byte 2 (sizes 3 and 3)");
+    EXPECT_EQ(byteDifference("abc", "ab"), "first at byte 2 (sizes 3 and 2)");
 }
 
 TEST(HeroAnimationFiles, GeneratorWritesTheSameBytesEveryTime)
@@ -240,7 +373,8 @@
         // Two files that cannot be read would both be empty and so equal, which is why emptiness
         // is checked first.
         EXPECT_FALSE(fresh.empty()) << file;
-        EXPECT_TRUE(fresh == animtest::readBytes(kAnimDir + file)) << file << " differs between runs";
+        std::string built = animtest::readBytes(kAnimDir + file);
+        EXPECT_TRUE(fresh == built) << file << " differs between runs, " << byteDifference(fresh, built);
     }
     std::system(("rm -rf " + dir).c_str());
 }
